`Camera` has a `viewport`, a rectangle in screen fractions, and `screen_to_viewport` already converts pixels by it, but the renderer ignores it and always fills the whole window. A scene that gives its main camera half the screen gets a full-size picture that disagrees with that conversion.

The 3D view should fill just the main camera's rectangle, measured from the window's lower left corner, with correct proportions and at any render scale. The rest of the window keeps the plain background. A rectangle that covers no pixels draws no scene. The default viewport must look as it does today.

The renderer takes its view size straight from the window. `view_w` and `view_h` are `width` and `height` times `quality_.render_scale`, the aspect ratio is `width` over `height`, the viewport set after the shadow pass starts at 0, 0, and the final blit stretches the offscreen picture over the whole window. None of these reads `cam->viewport`, although `cam` is at hand. Meanwhile `Camera::screen_to_viewport` does use that rectangle, so a scene with a partial viewport has its pixel conversions disagree with what is on screen.

Take a 1280 by 720 window and a viewport of (0.5, 0, 0.5, 1). At scale 1 the scene is now drawn at 0, 0 with size 1280 by 720 and an aspect of about 1.78. It should be drawn at 640, 0 with size 640 by 720 and an aspect of about 0.89. At scale 0.5 the present offscreen target is 640 by 360 and is blitted over the full window. With the rectangle respected, the target is 320 by 360 and the blit goes from corner (640, 0) to corner (1280, 720).

I want one pixel rectangle computed once per frame, with all four uses reading from it. Setting only `glViewport` would squeeze the picture, because the projection would still have the window's proportions, and a reduced scale would still cover everything through the blit. A scissor box has the opposite fault: it would crop the full-window picture instead of fitting the view into the rectangle. The conversion from fractions to pixels is plain arithmetic, so a small helper beside the other file-local ones is enough, and the renderer's interface stays as it is.

I round the rectangle's edges and derive the sizes from them. In a 1365 pixel wide window, a left half then covers 0 to 683 and a right half 683 to 1365, so they meet exactly. Rounding position and size separately would give the right half a start of 683 and a width of 683, one pixel past the window. For the default viewport (0, 0, 1, 1) the edges are 0 and the window's own size, so the target size, aspect and blit corners come out as they do now.

I do not clamp a rectangle that reaches outside the window. `glViewport` accepts an origin outside the framebuffer, and what falls outside is simply not written, for the blit as well. Clamping would change the scale and centre of the picture, and it would then disagree with `screen_to_viewport`, which does not clamp either. A rectangle without any width or height is different: a negative size is a GL error and a zero height breaks the aspect division. There the draw returns early, just as it already does without a camera. That also covers a window of zero size, so the present fallback aspect of 1 is no longer needed. The frame plan is then not refreshed for such a frame, which should be harmless as nothing can be seen.

The viewport left behind needs care. Today the unscaled path ends with the full window set, because the scene itself used it, and only the scaled path sets it again after the blit. Once the scene uses a smaller rectangle, the unscaled path would hand that rectangle on to whatever is drawn next, probably the HUD. So the full-size viewport has to be set at the end on both paths.

Two assumptions still have to be checked. The area around the rectangle relies on the window having been cleared to the background before the camera is looked up, which is probably so. The comment on `viewport` does not say which corner y counts from. I take the lower left, as GL does; if the input code counts pixels from the top, `screen_to_viewport` would be mirrored vertically against the picture.

A test with a GL context should read pixels inside and outside a half-width viewport, at scale 1 and at 0.5, and query `GL_VIEWPORT` afterwards to find the full window. It should also draw once with the default viewport and once with a zero width, where only the background may appear.

@@ -4,7 +4,7 @@
  * plan_frame fill the batches, and puts the matrices of both mesh passes into one instance buffer.
  * draw_batches serves both passes from that buffer, taking vertex data from mesh_for, which builds
  * it on first use, and handing meshes with parts to draw_parts. At a reduced render scale the view
- * goes to an offscreen target, stretched onto the window at the end.
+ * goes to an offscreen target, stretched onto the camera's part of the window at the end.
  */
 #include "frontend/scene_renderer.hpp"
 
@@ -31,6 +31,28 @@
 // 90 m is about 9 cm a texel (the full level), 512 about 18 cm (the low one),
 // still enough for trunks and animals.
 constexpr float kShadowDepth = 160.f;  // metres along the sun, each way
+
+// A rectangle of the window in whole pixels, from the lower left corner as GL counts them.
+struct PixelRect {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The part of the window that a camera's viewport (x, y, width, height in fractions) covers. The
+// edges are rounded and not the sizes, so that neighbours meet: in a window 1365 wide, the left
+// half goes from 0 to 683 and the right one from 683 to 1365. It may reach outside the window,
+// where GL writes nothing.
+PixelRect camera_rect(const glm::vec4& viewport, int width, int height) {
+  const auto edge = [](float fraction, int size) {
+    return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+  };
+  PixelRect r;
+  r.x = edge(viewport.x, width);
+  r.y = edge(viewport.y, height);
+  r.width = edge(viewport.x + viewport.z, width) - r.x;
+  r.height = edge(viewport.y + viewport.w, height) - r.y;
+  return r;
+}
 
 // The mesh pass's source under the version line and the level's defines.
 std::string mesh_source(const char* body, const RenderQuality& q) {
@@ -303,13 +325,20 @@
   engine::Camera* cam = list.main_camera();
   if (cam == nullptr || !mesh_program_.id()) return;
 
+  // The camera's own part of the window; around it the horizon colour stays. Without a pixel to
+  // cover there is nothing to draw.
+  const PixelRect rect = camera_rect(cam->viewport, width, height);
+  if (rect.width <= 0 || rect.height <= 0) return;
+
   // The 3D view at the level's scale; the window's own buffer when it is 1
   // or the driver has no such target.
-  const int view_w = std::max(1, static_cast<int>(std::lround(width * quality_.render_scale)));
-  // Rounded, and at least one pixel: a 1366 by 768 window at scale 0.5 gives 683 by 384.
-  const int view_h = std::max(1, static_cast<int>(std::lround(height * quality_.render_scale)));
-  // The target is requested only when the rounded size differs from the window's.
-  const bool scaled = (view_w != width || view_h != height) && view_target(view_w, view_h);
+  const int view_w = std::max(1, static_cast<int>(std::lround(rect.width * quality_.render_scale)));
+  // Rounded, and at least one pixel: a 1366 by 768 rectangle at scale 0.5 gives 683 by 384.
+  const int view_h =
+      std::max(1, static_cast<int>(std::lround(rect.height * quality_.render_scale)));
+  // The target is requested only when the rounded size differs from the rectangle's.
+  const bool scaled =
+      (view_w != rect.width || view_h != rect.height) && view_target(view_w, view_h);
   const unsigned target = scaled ? view_fbo_ : 0;
   if (scaled) {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -318,9 +347,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   const engine::Transform& ct = cam->transform();
-  // Taken from the window, not the rounded target, so the picture has the right proportions once
-  // stretched.
-  const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.f;
+  // Taken from the camera's rectangle, not the rounded target, so the picture has the right
+  // proportions once stretched.
+  const float aspect = static_cast<float>(rect.width) / static_cast<float>(rect.height);
   const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(cam->field_of_view), aspect,
                                                cam->near_plane, cam->far_plane);
   const glm::vec3 eye = ct.position();
@@ -402,7 +431,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   // The viewport does not belong to the framebuffer, so the shadow map's size must be replaced by
   // hand.
-  glViewport(0, 0, scaled ? view_w : width, scaled ? view_h : height);
+  if (scaled)
+    glViewport(0, 0, view_w, view_h);
+  else
+    glViewport(rect.x, rect.y, rect.width, rect.height);
 
   // The scene.
   glUseProgram(mesh_program_.id());
@@ -448,10 +480,12 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, view_fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Colour only: GL does not allow a linear blit of depth, and nothing after this needs it.
-    glBlitFramebuffer(0, 0, view_w, view_h, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, view_w, view_h, rect.x, rect.y, rect.x + rect.width,
+                      rect.y + rect.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-  }
+  }
+  // Whatever is drawn next gets the whole window, not the camera's part of it.
+  glViewport(0, 0, width, height);
 }
 
 }  // namespace frontend
